Clean up how the tween factories fill in the tweens they make. LocalRotate builds a world rotation tween, then looks it up again by handle to turn it into a local one, and dereferences the result on the strength of a comment. Several factories pad their end values to four components by hand, and the getter and setter set-up is written out in both Accessor and Value. Every factory should finish its tween before returning the handle, and padding and accessor set-up should each be defined once. Game code must see no difference in behaviour.

The clearest problem is in LocalRotate. It calls Rotate, which makes a complete world rotation tween and returns a handle, and then asks TweenService to find that handle so it can set local on the record. The result of Find is dereferenced without a check, and a three-line comment explains why it cannot be null. The argument holds today, but it is an argument about the timing of callbacks, and a factory that only wants to set a flag should not depend on it.

The cause is that the rotation set-up exists only inside Rotate. LocalRotate has no way to reuse the Euler angles and the fullTurn decision except by calling the whole factory, and by then the reference from Make is gone and only the handle is left. Once the rotation set-up is a function that takes the record, both factories can call Make themselves and pass the fresh reference straight to it.

The second problem is padding. The to member is a glm::vec4 shared by all kinds, so Move, LocalMove, Scale and Rotate each write glm::vec4(something, 0.f), while Fade and Value write a number followed by three zeros. The comment explaining this convention stands above Move only, although the other factories rely on it as well. Tweens.h already declares detail::PackTweenValue, which does this packing for float, vec2, vec3 and vec4 and serves the To template. Using it here leaves a single definition of the layout.

The third problem is the accessor set-up. Accessor stores a getter and a setter in the extra part of the record. Value does nearly the same, but it fills in only the setter and supplies the start value itself. The meaning of a missing getter, namely that Begin leaves from alone, is therefore recorded only in a comment inside Value, away from the place where getters are normally stored.

I put three small functions in an unnamed namespace at the top of the engine namespace. SetEnd packs a value and stores it in to. SetRotation stores the angles through SetEnd and sets fullTurn and local. SetAccessor stores the getter and the setter. Each takes a Tween& that Make has just returned, which suits the comment on Make saying that the reference is for immediate setup only.

I considered going further and hiding the repeated handle declaration, the Make call and the return as well. A free function cannot do that, because Make is a private static member of Tweens, and a new private member would mean changing the header for a purely internal cleanup. Passing Make around as a function pointer would work, but it would be harder to read than the two lines it saves. The repeated handle declaration is plain, so I leave it.

I also considered keeping LocalRotate as it is and adding a null check after Find. That would add a branch that cannot be taken and still leave the tween completed in two steps, with the lookup in between. Setting local next to fullTurn removes the question altogether. The service is then no longer involved between making the record and returning the handle.

Take LocalRotate with the angles (0, 0, -90) and RotateMode::FullTurn, which is how game code spins an object. Under the present lines, Rotate stores to as (0, 0, -90, 0), sets fullTurn to true and returns, and then Find locates the record and local becomes true. Under the new lines, SetRotation stores the same (0, 0, -90, 0), the same fullTurn and the same local in one call. The finished record is identical, and one lookup disappears.

The world version needs a moment's care, because SetRotation now assigns local for both factories. Rotate passes false, which is already the default of that field in Tween, so a world rotation keeps its meaning. I write the value explicitly so that the choice is visible at both call sites.

Fade fits better on the To template than on SetAccessor. It animates one float, and To already packs a float on the way in and unpacks it on the way out, so the two lambdas in Fade can work with plain alpha values. The setter still fetches the current colour on each write, replaces only the alpha and passes the colour on. The getter is still copied into both lambdas, because they outlive the call.

As an example, take a colour of (0.2, 0.4, 0.6, 1) faded to alpha 0. Today the getter lambda returns (1, 0, 0, 0), the end value is (0, 0, 0, 0), and a rendered value of 0.5 in x makes the setter write (0.2, 0.4, 0.6, 0.5). With the new lines the getter lambda returns 1, To packs it into the same (1, 0, 0, 0), and the end value is packed the same way. The setter receives 0.5 as a float and writes the same colour. If other code changes red to 0.9 during the fade, the next write carries 0.9 in both versions.

Value keeps its own Make call, because it has to set from on the record, and going through Accessor would bring back exactly the lookup I am removing from LocalRotate. It packs from with PackTweenValue, stores to with SetEnd and passes nullptr as the getter to SetAccessor. That leaves extra.get empty, just as today, since the present lines never assign it. A flash from 0.8 to 0 still stores (0.8, 0, 0, 0) and (0, 0, 0, 0). The check for an empty onUpdate stays inside the lambda, so a Value tween without a callback remains harmless.

Accessor receives its end value already as a vec4, so it keeps its direct assignment and only its getter and setter go through the shared function. The comment about relative tweens moves from Move to SetEnd, because it applies to every kind whose end value is stored there. What Begin does with those fields still has to match that comment, but the stored contents do not change, so nothing in the service should need attention.

No new behaviour needs a test, and the existing tween tests should pass unchanged. If I were to add a case, it would pin LocalRotate on a child of a rotated parent, in both modes. The parent's rotation makes local and world results differ there, so a lost local flag would show at once. A Fade whose red channel changes halfway through would be the other useful check, since it shows that the colour is still read on each write.

@@ -11,6 +11,38 @@
 #include "platform/tween/TweenService.h"
 
 namespace engine {
+
+namespace {
+
+// The functions below fill in a record that Make has just returned. A factory calls them before it
+// returns the handle, so the tween is complete by then and never has to be looked up again to
+// finish it.
+
+// Stores an end value that uses fewer than four components. `to` is a vec4 shared by the different
+// kinds, so the components left over are padded with zeros, in the layout that Tweens::To uses as
+// well. If the tween is made relative before it starts, Begin treats this value as an offset.
+template <typename T> void SetEnd(Tween& tween, const T& to) {
+    tween.to = detail::PackTweenValue(to);
+}
+
+// World and local rotations differ only in the `local` flag. The angles stay in Euler degrees for
+// now; Begin decides from fullTurn whether to convert them to quaternions.
+void SetRotation(Tween& tween, const glm::vec3& eulerDegrees, RotateMode mode, bool local) {
+    SetEnd(tween, eulerDegrees);
+    tween.fullTurn = mode == RotateMode::FullTurn;
+    tween.local = local;
+}
+
+// Connects a Value tween to the number or vector it animates. The getter may be empty: Begin then
+// leaves `from` alone, and the factory has to store the start value itself.
+void SetAccessor(Tween& tween, std::function<glm::vec4()> getter,
+                 std::function<void(const glm::vec4&)> setter) {
+    TweenExtra& extra = tween.Extra();
+    extra.get = std::move(getter);
+    extra.set = std::move(setter);
+}
+
+} // namespace
 
 // Passing null leaves the tween without a transform or target, as accessor tweens and sequences
 // need. The returned reference is for immediate setup only, because Compact can later move the
@@ -26,23 +58,21 @@
     return tween;
 }
 
-// The fourth component is padding, since `to` is a vec4 shared by the different kinds. If the
-// tween is made relative before it starts, Begin treats this value as an offset.
 TweenHandle Tweens::Move(Transform& target, const glm::vec3& to, float duration) {
     TweenHandle handle;
-    Make(TweenKind::Move, &target, duration, handle).to = glm::vec4(to, 0.f);
+    SetEnd(Make(TweenKind::Move, &target, duration, handle), to);
     return handle;
 }
 
 TweenHandle Tweens::LocalMove(Transform& target, const glm::vec3& to, float duration) {
     TweenHandle handle;
-    Make(TweenKind::LocalMove, &target, duration, handle).to = glm::vec4(to, 0.f);
+    SetEnd(Make(TweenKind::LocalMove, &target, duration, handle), to);
     return handle;
 }
 
 TweenHandle Tweens::Scale(Transform& target, const glm::vec3& to, float duration) {
     TweenHandle handle;
-    Make(TweenKind::Scale, &target, duration, handle).to = glm::vec4(to, 0.f);
+    SetEnd(Make(TweenKind::Scale, &target, duration, handle), to);
     return handle;
 }
 
@@ -53,21 +83,14 @@
 TweenHandle Tweens::Rotate(Transform& target, const glm::vec3& eulerDegrees, float duration,
                            RotateMode mode) {
     TweenHandle handle;
-    Tween& tween = Make(TweenKind::Rotate, &target, duration, handle);
-    tween.to = glm::vec4(eulerDegrees, 0.f);
-    // The angles stay in Euler degrees for now; Begin decides from this flag whether to convert
-    // them to quaternions.
-    tween.fullTurn = mode == RotateMode::FullTurn;
+    SetRotation(Make(TweenKind::Rotate, &target, duration, handle), eulerDegrees, mode, false);
     return handle;
 }
 
 TweenHandle Tweens::LocalRotate(Transform& target, const glm::vec3& eulerDegrees, float duration,
                                 RotateMode mode) {
-    TweenHandle handle = Rotate(target, eulerDegrees, duration, mode);
-    // Find cannot return null here, because the tween was made a moment ago and no callback has
-    // run since. Setting local afterwards is early enough, as it is first read when the tween
-    // plays.
-    TweenService::Instance().Find(handle)->local = true;
+    TweenHandle handle;
+    SetRotation(Make(TweenKind::Rotate, &target, duration, handle), eulerDegrees, mode, true);
     return handle;
 }
 
@@ -98,9 +121,7 @@
     TweenHandle handle;
     Tween& tween = Make(TweenKind::Value, nullptr, duration, handle);
     tween.to = to;
-    TweenExtra& extra = tween.Extra();
-    extra.get = std::move(getter);
-    extra.set = std::move(setter);
+    SetAccessor(tween, std::move(getter), std::move(setter));
     return handle;
 }
 
@@ -120,13 +141,13 @@
 // the getter because they outlive this call.
 TweenHandle Tweens::Fade(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                          float alpha, float duration) {
-    auto get = [getter] { return glm::vec4(getter().a, 0.f, 0.f, 0.f); };
-    auto set = [getter, setter = std::move(setter)](const glm::vec4& v) {
+    auto getAlpha = [getter] { return getter().a; };
+    auto setAlpha = [getter, setter = std::move(setter)](float a) {
         glm::vec4 colour = getter();
-        colour.a = v.x;
+        colour.a = a;
         setter(colour);
     };
-    return Accessor(std::move(get), std::move(set), glm::vec4(alpha, 0.f, 0.f, 0.f), duration);
+    return To(std::move(getAlpha), std::move(setAlpha), alpha, duration);
 }
 
 TweenHandle Tweens::Value(float from, float to, float duration, std::function<void(float)> onUpdate) {
@@ -134,13 +155,13 @@
     Tween& tween = Make(TweenKind::Value, nullptr, duration, handle);
     // With no getter set, Begin leaves this start value alone. The callback is stored as the
     // setter, which keeps the tween's own onUpdate free for other use.
-    tween.from = glm::vec4(from, 0.f, 0.f, 0.f);
-    tween.to = glm::vec4(to, 0.f, 0.f, 0.f);
-    tween.Extra().set = [onUpdate = std::move(onUpdate)](const glm::vec4& v) {
+    tween.from = detail::PackTweenValue(from);
+    SetEnd(tween, to);
+    SetAccessor(tween, nullptr, [onUpdate = std::move(onUpdate)](const glm::vec4& v) {
         if (onUpdate) {
-            onUpdate(v.x);
+            onUpdate(detail::UnpackTweenValue<float>(v));
         }
-    };
+    });
     return handle;
 }
 
